DTS-HD tracks are currently described as plain DTS: both the High Resolution and Master Audio variants get coding type 0x82, so a player reading the navigation files has no sign of the extension. DTS-HD and TrueHD tracks at 96 or 192 kHz also get sample rate codes 4 and 5, which ignore the slower core that such a track carries on a disc.

High Resolution should be described as 0x85 and Master Audio as 0x86. DTS-HD and TrueHD should get sample rate code 14 at 96 kHz and 12 from 192 kHz. Descriptions of other audio must stay as they are.

The coding type of an audio stream currently rests on the codec ID alone. CodingTypeOf returns 0x82 for AV_CODEC_ID_DTS, and libavcodec uses that one ID for plain DTS, DTS-HD High Resolution and DTS-HD Master Audio. The disc has separate types for the last two, 0x85 and 0x86, so a Master Audio track ends up with the wrong one. What separates the variants is the profile field of AVCodecParameters, and DescribeAudio already receives that structure without reading the field.

The sample rate has a related problem. DescribeAudio picks 5 from 192000 Hz, 4 from 96000 Hz and 1 below that, whatever the codec is. Codes 4 and 5 describe a track with a single rate. On a disc, a DTS-HD track carries a DTS core and a TrueHD track travels with an AC-3 core, and the core usually runs at a lower rate than the full track. The disc has codes for exactly that combination: 14 when the full track is at 96 kHz and 12 when it is at 192 kHz.

The obvious place for the first fix is CodingTypeOf, but it takes only an AVCodecID, and its signature is declared in a header that other code uses. Adding a parameter there would spread the work beyond this file. The survey code assigns codingType from CodingTypeOf and then calls DescribeAudio on the same ClipStream, so DescribeAudio can set the final type. CodingTypeOf keeps 0x82 for the bare codec ID, with a comment beside that case saying where the variants are told apart.

I put the decision in a small helper, AudioCodingType. It defers to CodingTypeOf for any codec other than DTS, and for DTS it looks at the profile: 50 gives 0x85, 60 to 62 give 0x86, and any other value gives the plain type. The range covers Master Audio and its two object-audio forms, which newer libavcodec releases number 61 and 62. An unknown profile, which libavcodec marks with a negative number, therefore stays at 0x82. That is the right fallback, because a decoder that understands only the core can still play the track.

The profile numbers become local constants instead of libavcodec macros. The macros have changed prefix between releases, and the newer forms do not exist in older ones, so relying on the names would tie this file to a range of library versions. The numbers themselves are part of the library's public interface and are stable. A comment records the reason, so that nobody replaces them with a macro without checking which releases the program supports.

Two inputs show the difference. A six-channel Master Audio track at 96000 Hz with profile 60 now gives codingType 0x82, audioFormat 6 and sampleRate 4; afterwards it gives 0x86, 6 and 14. A TrueHD track with eight channels at 192000 Hz now gives 0x83, 6 and 5; afterwards the coding type and audioFormat are the same, and sampleRate becomes 12. At 48000 Hz both kinds of track keep code 1, since the full track is then no faster than the usual core and there is no second rate to announce.

The choice of rate code depends on the coding type and not on the sample rate alone. Blu-ray PCM at 96000 Hz has no core, so it must keep 4, and at 192000 Hz it must keep 5. Plain DTS at 96000 Hz also keeps 4, because its type is still 0x82. The thresholds remain lower bounds, so 176400 Hz still falls in the 96 kHz group as it does today. I leave the channel code alone, because the parameters give only the full track's channel count and say nothing about how many channels the core has.

DescribeAudio now writes codingType itself. For the survey code this repeats the value just assigned, except for the DTS-HD profiles where the new value is wanted. A direct caller that leaves the field at zero would find it filled in, which I consider harmless. What still has to be checked is whether the code that writes the navigation files, or anything that branches on audio coding types, accepts 0x85, 0x86 and the sample rate codes 12 and 14. It probably copies the bytes through, but a switch that knows only 0x82 would need the new types.

A test should call DescribeAudio with hand-filled parameters. It should pin down profile 50 as 0x85, profiles 60, 61 and 62 as 0x86, and both 20 and a negative profile as 0x82. For sample rates, it should check 48000, 96000 and 192000 Hz for Master Audio and TrueHD, expecting 1, 14 and 12, and the same rates for Blu-ray PCM, expecting 1, 4 and 5. The PCM cases matter most, since they guard against the combined codes leaking into tracks that have no core.

@@ -2,7 +2,8 @@
  * Maps libavcodec's description of a stream to the codes the disc's navigation files use. The
  * coding type comes from the codec ID, and the picture format from the height and scan. The frame
  * rate is the nearest entry of a fixed table, and the aspect comes from the picture's shape. Audio
- * gets codes from its channel count and sample rate.
+ * gets codes from its channel count and sample rate. The DTS profile refines the coding type, and a
+ * track that extends a slower core gets the sample rate codes for such a pair.
  */
 #include "joiner/stream_coding.h"
 
@@ -24,6 +25,7 @@
         case AV_CODEC_ID_MP2: return 0x03;
         case AV_CODEC_ID_PCM_BLURAY: return 0x80;
         case AV_CODEC_ID_AC3: return 0x81;
+        // The ID covers DTS-HD as well. DescribeAudio tells its variants apart by the profile.
         case AV_CODEC_ID_DTS: return 0x82;
         case AV_CODEC_ID_TRUEHD: return 0x83;
         case AV_CODEC_ID_EAC3: return 0x84;
@@ -32,6 +34,17 @@
 }
 
 namespace {
+
+// libavcodec's numbers for the DTS-HD profiles. They are spelled out here because the names of its
+// macros differ between releases. Master Audio has a plain form and two with object audio.
+constexpr int kDtsProfileHighResolution = 50;
+constexpr int kDtsProfileMasterFirst = 60;
+constexpr int kDtsProfileMasterLast = 62;
+
+// The coding types of the tracks that extend a core.
+constexpr uint8_t kCodingTrueHd = 0x83;
+constexpr uint8_t kCodingDtsHighResolution = 0x85;
+constexpr uint8_t kCodingDtsMaster = 0x86;
 
 // The disc names a picture by its height and scan: the nearest standard
 // one is taken for any other size.
@@ -60,6 +73,29 @@
     return nearest->code;
 }
 
+// A DTS track of an unknown profile counts as plain DTS, which any player can decode.
+uint8_t AudioCodingType(const AVCodecParameters& parameters) {
+    if (parameters.codec_id == AV_CODEC_ID_DTS) {
+        const int profile = parameters.profile;
+        if (profile == kDtsProfileHighResolution) return kCodingDtsHighResolution;
+        if (profile >= kDtsProfileMasterFirst && profile <= kDtsProfileMasterLast) return kCodingDtsMaster;
+    }
+    return CodingTypeOf(parameters.codec_id);
+}
+
+// On a disc, TrueHD comes with an AC-3 core and DTS-HD with a DTS one.
+bool ExtendsCore(uint8_t codingType) {
+    return codingType == kCodingTrueHd || codingType == kCodingDtsHighResolution || codingType == kCodingDtsMaster;
+}
+
+// Any rate under 96000 gives 1. Above that, a track that extends a core has codes of its own,
+// which say that the core runs at a lower rate than the whole.
+uint8_t SampleRateCode(int rate, bool extendsCore) {
+    if (rate >= 192000) return extendsCore ? 12 : 5;
+    if (rate >= 96000) return extendsCore ? 14 : 4;
+    return 1;
+}
+
 }  // namespace
 
 void DescribeVideo(const AVCodecParameters& parameters, AVRational frameRate, ClipStream& stream) {
@@ -79,10 +115,11 @@
 
 void DescribeAudio(const AVCodecParameters& parameters, ClipStream& stream) {
     const int channels = parameters.ch_layout.nb_channels;
-    // Zero or one channel gives 1, two give 3, and more give 6. 48000 Hz and any rate under 96000
-    // give 1, 96000 gives 4, and 192000 or more gives 5.
+    // The codec ID alone cannot name DTS-HD, so the coding type is settled here.
+    stream.codingType = AudioCodingType(parameters);
+    // Zero or one channel gives 1, two give 3, and more give 6.
     stream.audioFormat = channels <= 1 ? 1 : channels == 2 ? 3 : 6;
-    stream.sampleRate = parameters.sample_rate >= 192000 ? 5 : parameters.sample_rate >= 96000 ? 4 : 1;
+    stream.sampleRate = SampleRateCode(parameters.sample_rate, ExtendsCore(stream.codingType));
 }
 
 }  // namespace joiner
